A picture drawn one texel to a pixel, with its corners on whole pixels, should show its own texels unchanged wherever it lies on the canvas. Today that depends on position. A small part of a wide picture is recognised near the canvas's top left corner, but far from it the same part is taken for an off-grid shape and goes through sampling, which can shift its colours slightly. Judge each textured shape by where its own corners lie. A shape whose first corner is clearly off the grid should no longer count as on it.

`DrawShape` has a shortcut for pictures laid on the pixel grid. When every pixel centre falls on a texel centre, it chooses `Sample::Aligned` and reads the texels straight along the row. That is faster than filtering and also exact, because no interpolation takes place. The weakness is in how the present lines decide that a shape qualifies.

They first require the slopes `sx` and `ty` to be within 1e-4 of 1, and `sy` and `tx` to be within 1e-4 of 0. Then they compute `ox` as `s0 + sx * 0.5 + sy * 0.5 - 0.5`, and `oy` likewise. This evaluates the texel plane at the point (0.5, 0.5), the centre of the canvas's first pixel, wherever the shape itself is. Both values must be within 1e-4 of a whole number. The check is therefore an extrapolation from the shape back to the canvas's corner, and any slope error is multiplied by that distance.

The slopes do carry an error, because the `Vertex` coordinates are floats. Take a part of a picture 1000 texels wide, from texel 700 to texel 730, drawn 30 pixels wide. As floats, u is about 0.699999988 and 0.730000019, so `sx` comes to about 1.00000103. With the left edge at x = 0, `ox` is about 699.99999 and the shape is accepted. With the left edge at x = 1800, `ox` is about -1100.00187. That misses a whole number by nearly twenty times the tolerance, so the shape keeps its `Nearest` or `Linear` sampling.

In the filtered case this can change colours. The texel coordinate at the first pixel's centre is about 700.4999886, which `Fixed` turns into a value one unit below the exact centre. If the filter keeps eight bits of fraction and truncates, as I believe it does, the pixel takes 1/256 of texel 699 and 255/256 of texel 700. A channel of 200 beside a channel of 0 then comes out as 199. The same part drawn at x = 0 gives 200.

The extrapolation also errs the other way. Take a whole picture 1000 texels wide, stretched from x = 1000.05 to x = 2000.1 on a wide canvas, with its rows on the grid. Its slope is about 0.99995, and the plane happens to meet the canvas's corner at almost exactly -1000, so the present test accepts it. Its own left corner is a twentieth of a pixel off the grid, and there the texels should be filtered when filtering was asked for.

Raising the 1e-4 tolerance would be the smallest change, but the error grows with the position and with how small the part is, so no single number fits. A looser one would also let in more shapes of the second sort. I would rather ask the question where it matters, at the corners. If the texel coordinate less the pixel coordinate is the same whole number at three corners, it is the same number all over the shape, since the mapping is a plane. `PlaceOnGrid` does that for the first three corners, the ones a plane needs.

For the part at x = 1800, the first corner gives 699.999988 - 1800, which rounds to -1100 with an error of about 0.000012. The right-hand corner gives 730.000019 - 1830, an error of about 0.000019. Both pass, and pixel 1800 reads texel 700 directly. The stretched picture gives -1000.05 at its first corner, which is 0.05 from a whole number, and it is left to its ordinary sampling.

The first corner is allowed `kGridSlack`, 1/1024 of a texel. That leaves room for float rounding on ordinary picture and screen sizes and stays below a 256th of a texel. The present slope test also accepts a picture that drifts by up to 1e-4 texel per pixel, and a picture that starts at the canvas's top left corner and is stretched by such a hair is read straight today. I keep that with `kGridDrift`, which widens the allowance for the other corners by their distance from the first, so such a picture is still read straight.

Two input cases need care. A texture coordinate that is not a number must not pass, so the comparisons are written so that a NaN fails them. The rounded offset is also held under 1e9 before it is cast to `int`, which keeps the cast and the later addition of a row or column in range. Shapes without texels never reach the check and get a default `GridPlace`, whose `on` is false. The row loop takes its offsets from `grid.x` and `grid.y` but keeps its bounds test against the texels, so a row reaching past the picture still falls through to the code below.

A test should draw the same 30-pixel part with linear filtering at x = 0 and at x = 1800 and expect identical pixels, equal to the source texels, with strong contrast between neighbours so that a 1/256 mix would show. A second case should place a picture a twentieth of a pixel off the grid and check that it is filtered. The decision comes before the choice of fill, so both checks should hold with the AVX2 fills and with the plain ones.

@@ -87,6 +87,7 @@
 	}
 }
 
+// Aligned: texels one to a pixel, centre on centre (see PlaceOnGrid), read as they are whether filtered or not.
 enum class Sample { Flat, Aligned, Nearest, Linear };
 
 // One row of a shape: `count` pixels from `dst`; texel coordinates in 16.16 fixed point at the first pixel's
@@ -426,8 +427,35 @@
 	double Cross(double yc) const { return x + (yc - y) * slope; }
 };
 
-inline bool Near(double v, double to) {
-	return std::fabs(v - to) < 1e-4;
+// How far off the pixel grid, in texels, a shape's first corner may lie and still count as on it: more than corners
+// held as floats lose on a screen, less than the 256th of a texel that is the filter's least step.
+constexpr double kGridSlack = 1.0 / 1024;
+// How much further the other corners may stray, for each pixel between them and the first.
+constexpr double kGridDrift = 1e-4;
+
+// Where a picture lies on the pixel grid, if it is on it: pixel (px, py) then shows texel (px + x, py + y).
+struct GridPlace {
+	bool on = false;
+	int x = 0, y = 0;
+};
+
+// The place of a shape whose w x h texels fall one to a pixel, each pixel centre on a texel centre. Texel less pixel
+// coordinate is then one whole number at the three corners the texel planes come from, and so all over the shape.
+// The corners are asked, not the planes at the canvas's origin: a small shape's slopes carry the rounding of its
+// corners, which far across the canvas would add up to more than any slack.
+inline GridPlace PlaceOnGrid(const Vertex* corners, double w, double h) {
+	const Vertex& first = corners[0];
+	const double x = std::round(first.u * w - first.x), y = std::round(first.v * h - first.y);
+	// The comparisons fail for a coordinate that is not a number, which is off the grid.
+	if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) return {};
+	for (int k = 0; k < 3; ++k) {
+		const Vertex& c = corners[k];
+		const double away = std::fabs(double(c.x) - first.x) + std::fabs(double(c.y) - first.y);
+		const double slack = kGridSlack + kGridDrift * away;
+		const double offX = std::fabs(c.u * w - c.x - x), offY = std::fabs(c.v * h - c.y - y);
+		if (!(offX <= slack && offY <= slack)) return {};
+	}
+	return {true, static_cast<int>(x), static_cast<int>(y)};
 }
 
 inline int32_t Fixed(double v) {
@@ -503,15 +531,8 @@
 	Sample sample = !texels ? Sample::Flat : linear ? Sample::Linear : Sample::Nearest;
 	// Texels laid one to a pixel on the pixel grid: each pixel centre falls on a texel centre, which filtering
 	// leaves as it is, so the texels are read straight along the row.
-	int alignX = 0, alignY = 0;
-	if (texels && Near(sx, 1) && Near(sy, 0) && Near(tx, 0) && Near(ty, 1)) {
-		const double ox = s0 + sx * 0.5 + sy * 0.5 - 0.5, oy = t0 + tx * 0.5 + ty * 0.5 - 0.5;
-		if (Near(ox, std::round(ox)) && Near(oy, std::round(oy))) {
-			sample = Sample::Aligned;
-			alignX = static_cast<int>(std::lround(ox));
-			alignY = static_cast<int>(std::lround(oy));
-		}
-	}
+	const GridPlace grid = texels ? PlaceOnGrid(corners, w, h) : GridPlace{};
+	if (grid.on) sample = Sample::Aligned;
 	const bool tint = colour != 0xFFFFFFFFu;
 	const int32_t ds = Fixed(sx), dt = Fixed(tx);
 	// Sampled rows are cut to where texels have alpha, where transparent texels leave the screen as it is and the
@@ -588,7 +609,7 @@
 		pastRow = dst + (canvas.width - xBegin);
 		const int length = xEnd - xBegin;
 		if (sample == Sample::Aligned) {
-			const int ty0 = y + alignY, tx0 = xBegin + alignX;
+			const int ty0 = y + grid.y, tx0 = xBegin + grid.x;
 			if (ty0 >= 0 && ty0 < texels->height && tx0 >= 0 && tx0 + length <= texels->width) {
 				Span& span = straight[straightCount++];
 				span.dst = dst;
